The decoder tests damage a frame only in its first checksum byte, and no stream stops before its end byte. Cover damage to each body byte of a short frame, damage to an escaped payload byte, and a cut-off frame, so that a weakened checksum comparison cannot pass unnoticed.

The bad-checksum row in the `FrameDecoder` cases feeds `badCrc` followed by `getMode` and expects type 7 once and one checksum failure. The comment on `badCrc` places its damage at index 3, the first checksum byte. That leaves a real gap: a decoder that compared just the lowest checksum byte would still reject `badCrc` and accept `getMode`. Damage to the type, to a payload byte or to the other three checksum bytes needs its own check.

The GetMode frame suits this well, because it has six body bytes at indexes 1 to 6: two for the type and four for the checksum. I want a loop that damages one of them at a time and expects no frame and exactly one checksum failure. Extending `badCrc` by hand would need a variable and a row per position. The flipped bit matters, since a body byte that turned into 0x01, 0x04 or 0x10 would change the framing rather than the checksum. Flipping 0x01 would turn the type high byte 0x00 into a start byte. Flipping 0x40 gives 0x47, 0x40, 0x78, 0xC4, 0xD8 and 0x4E, none of which is special. For instance, 0x84 at index 4 becomes 0xC4, a position that `badCrc` leaves intact.

GetMode has no payload, so a table row should cover that part with a frame of type 3 whose payload byte 0x01 travels as 0x10 0x81. With 0x82 in its place the decoder unescapes 0x02, while the checksum still belongs to 0x01. A CRC-32 always detects damage confined to a single byte, so one failure is certain here and in the loop.

The other edge case is a stream that stops after 0x0E, without the closing 0x04. The header says that `feed` returns `None` while nothing is complete, so the row should expect no types and zero checksum failures. This pins down that six body bytes alone do not complete a frame, even when their checksum is right. The decoder itself needs no change for any of this.

@@ -110,6 +110,19 @@
     }
 }
 
+TEST(FrameDecoder, DamageToAnyBodyByteFailsTheChecksum) {
+    const Bytes getMode = {0x01, 0x07, 0x00, 0x38, 0x84, 0x98, 0x0E, 0x04};
+    // Flipping 0x40 turns no body byte of this frame into a special byte, so the framing stays
+    // intact wherever the damage falls.
+    for (size_t i = 1; i + 1 < getMode.size(); ++i) {
+        Bytes damaged = getMode;
+        damaged[i] ^= 0x40;
+        const Decoded d = decodeAll(damaged);
+        EXPECT_TRUE(d.frames.empty()) << "byte " << i;
+        EXPECT_EQ(d.badChecksums, 1) << "byte " << i;
+    }
+}
+
 TEST(FrameDecoder, Cases) {
     const Bytes getMode = {0x01, 0x07, 0x00, 0x38, 0x84, 0x98, 0x0E, 0x04};
     Bytes badCrc = getMode;
@@ -135,6 +148,15 @@
          {7},
          0},
         {"bad checksum dropped, the next good frame taken", cat({badCrc, getMode}), {7}, 1},
+        // The payload byte arrives as 0x02, but the checksum was taken over 0x01.
+        {"damaged escaped payload byte fails the checksum",
+         {0x01, 0x03, 0x00, 0x10, 0x82, 0x00, 0xB3, 0x41, 0xEA, 0x2A, 0x04},
+         {},
+         1},
+        {"frame without its end byte delivers nothing",
+         {0x01, 0x07, 0x00, 0x38, 0x84, 0x98, 0x0E},
+         {},
+         0},
         {"two frames both decoded in order",
          cat({getMode, DeviceComm::encodeFrame(4, {9})}),
          {7, 4},
